When the browser refuses to start the sound without a user gesture, the web backend asks for it once, at the moment the device opens. If that request is not granted, a later click or key press does not start the sound, and the page has no sign that anything is wrong. A gesture made while the sound is held back should start it, including after the system has interrupted it. The page should also be able to set Module.audioHeld and be told when sound is held for more than a moment and when that ends, so it can show a hint.

webAudioOpen connects the node and then checks the context once: if context.state is 'suspended', it calls context.resume(), stores the device and returns 1. The comment above that check already admits that the context may still wait for a gesture in some browsers. The code does nothing further about it, and the result of resume() is dropped.

That single call is enough when playback starts inside a click handler and the browser accepts the click. It is not enough when the player opens the device from a loading callback or a timer, because browsers with an autoplay policy leave the context suspended. Such a browser generally wants resume() called again from within a real gesture. The user can then click anywhere on the page and still hear nothing, since no handler here reacts to the click.

The failure is also silent for the rest of the program. webAudioOpen returns 1 whether or not the context runs, so audioDeviceOpen hands back a valid handle. While the context is suspended the browser does not call the processing function, so device.delivered does not grow. Failing the open would be wrong, though, because the device is usable as soon as a gesture arrives. What is missing is a second chance to resume, plus a way for the page to learn about the wait.

I put this in a separate script function, webAudioWatch, which audioDeviceOpen calls right after a successful webAudioOpen. Both calls are synchronous, so an open made from a click still makes its first resume() request inside that click. The one-off request moves out of webAudioOpen into the new function, which keeps the handling of a held context together. webAudioOpen is then left with building the graph.

The core is device.setHeld. When the context becomes held, it adds listeners on the document for keydown, mousedown, pointerup and touchend, which are events that browsers accept as user activation. Each of them calls resume() again. When the context is no longer held, the same listeners come off, so a playing page carries no extra handlers. They are registered for the capture phase, because a canvas or a widget may stop propagation of its own events and would otherwise swallow the gesture.

The simpler alternative is a listener that removes itself after the first event. I reject it because one event is no guarantee: a browser may not count a particular key as activation, and then the only retry would be spent. Tying the listeners to context.state is more reliable, since they stay until the browser reports that the context has left the held state. Polling the state from audioDevicePosition would not help either, because that call probably comes from a frame callback and not from a gesture.

The onstatechange handler also covers a context that stops later. Safari reports 'interrupted' when the system takes the audio away, for example for a phone call, and I treat that like 'suspended'. I compare against these two names instead of testing for anything other than 'running'. That way a context with no state property is left alone, as it is under the present check. One consequence is that if a page suspends this context on its own, the next gesture resumes it, which seems acceptable for a context that belongs to the player.

The notification needs some care, because a new context normally starts out as 'suspended' even when the browser is about to let it run. If Module.audioHeld were called at once, a hint would flash on every ordinary start. So the true notice waits for heldNoticeMs, which is 300 ms, and it is cancelled if the context runs before then. The told variable makes sure that the page hears false only after it has heard true. The hook is looked up at the moment of the call and is optional, so a page that does not set it needs no change.

Take a device opened from a timer, with state 'suspended' and no earlier gesture. Under the present lines resume() is called once, and a click 5 seconds later has no effect on the context. Under the new lines resume() is called once at open, audioHeld gets true after about 300 ms, and the mousedown of that click calls resume() again. When the state changes to 'running', the listeners are removed and audioHeld gets false.

Now take an open from an accepted click, where the state goes from 'suspended' to 'running' within, say, 20 ms. The present lines call resume() once and the sound plays. The new lines also call it once, the listeners exist for those 20 ms, and the timer is cleared before it fires. The page therefore hears nothing from audioHeld, and the sound starts as it does today.

Closing has to undo all of this. webAudioClose clears onstatechange before it closes the context, so the change to 'closed' does not come back into the handler. It calls setHeld(false) last, after Module['beatAudioDevice'] is null, which removes any listeners, clears the timer and takes down a hint that is still up. Having it last means that a hook which calls back into the player does not find a half-closed device in the module. Closing can also make the browser reject a resume() that is still pending, so the promise gets an empty catch to avoid an unhandled rejection.

A browser test should replace the context with a fake whose state it controls. It should check that a gesture while held calls resume() again, that gestures after 'running' do not, and that an early 'running' produces no notice. It should also check that a close while held gives a single false after a true and leaves no listeners behind. The C++ signatures stay as they are, so playback still opens, starts and closes the device with the same calls.

@@ -3,6 +3,11 @@
 //
 // The node runs on the page's own thread, between frames. The page may set Module.audioTap to
 // see every 16-bit stereo block the device hands over, in order (its tests hash the sound).
+//
+// A browser may hold the sound back until the user makes a gesture; while it does, each gesture
+// on the page asks for the sound again. The page may set Module.audioHeld to show a hint: it is
+// called with true once the sound has been held for a moment, and after that with false when the
+// sound is let go or the device closes.
 #include "audio_device.h"
 
 #include "music/format.h"
@@ -14,6 +19,10 @@
 
 // Frames per processing call: about 46 ms at 44100 Hz, short against the 2 s buffer.
 constexpr int32_t deviceBufferFrames = 2048;
+
+// How long the sound is held before the page is told. A new context is suspended for an instant
+// even when it may play, and a hint should not flash up for that.
+constexpr int32_t heldNoticeMs = 300;
 
 // The script inside is JavaScript, which the C++ formatter would break.
 // clang-format off
@@ -55,10 +64,54 @@
         device.delivered += wanted * 4;
     };
     node.connect(context.destination);
-    // Started from the page's click, the context may still wait for a gesture in some browsers.
-    if (context.state === 'suspended') context.resume();
     Module['beatAudioDevice'] = device;
     return 1;
+});
+
+// Starts the context, and starts it again whenever the browser holds it back. Even when opened
+// from the page's click, it may still wait for a gesture in some browsers, and resume() then has
+// to be called from that gesture. The listeners are there only while the context is held.
+EM_JS(void, webAudioWatch, (int noticeMs), {
+    var device = Module['beatAudioDevice'];
+    if (!device) return;
+    var context = device.context;
+    // Events that browsers accept as a gesture.
+    var gestures = ['keydown', 'mousedown', 'pointerup', 'touchend'];
+    var held = false;
+    var told = false;
+    var timer = 0;
+    var ask = function() {
+        var asked = context.resume();
+        // A refusal needs no handling: the next gesture asks again.
+        if (asked) asked.catch(function() {});
+    };
+    var tell = function(value) {
+        if (told === value) return;
+        told = value;
+        var hook = Module['audioHeld'];
+        if (hook) hook(value);
+    };
+    device.setHeld = function(value) {
+        if (held === value) return;
+        held = value;
+        // Capturing, so that an element which stops its events does not hide the gesture.
+        gestures.forEach(function(name) {
+            if (value) document.addEventListener(name, ask, true);
+            else document.removeEventListener(name, ask, true);
+        });
+        if (value) {
+            timer = setTimeout(function() { tell(true); }, noticeMs);
+        } else {
+            clearTimeout(timer);
+            tell(false);
+        }
+    };
+    // Safari says 'interrupted' when the system takes the sound away, for a phone call say.
+    context.onstatechange = function() {
+        device.setHeld(context.state === 'suspended' || context.state === 'interrupted');
+    };
+    context.onstatechange();
+    if (held) ask();
 });
 
 EM_JS(void, webAudioStart, (const int16_t* buffer, int frames), {
@@ -87,8 +140,11 @@
     if (!device) return;
     device.node.onaudioprocess = null;
     device.node.disconnect();
+    device.context.onstatechange = null;
     device.context.close();
     Module['beatAudioDevice'] = null;
+    // Last, as it may call the page: drops the listeners and takes back a notice.
+    device.setHeld(false);
 });
 // clang-format on
 
@@ -108,6 +164,7 @@
 AudioDevice* audioDeviceOpen(int32_t rateHz) {
     if (deviceOpen) return nullptr;
     deviceOpen = webAudioOpen(rateHz, deviceBufferFrames, outputChannels) != 0;
+    if (deviceOpen) webAudioWatch(heldNoticeMs);
     return deviceOpen ? &theDevice : nullptr;
 }
 
